The ahu selection tests leave gaps in what they say about a selection whose inputs change. After an impossible flow, a cleared input or a height out of range, no test expects the first selection to return once the value is corrected. The height limits themselves are not tried, switching the flow or pressure unit is not checked to keep the unit, and a refused option is not checked to leave the settings alone. Please cover these cases, and hold the tests for no fitting or no chosen unit to the same standard as the family that no longer fits.

These tests describe a selection that lives across several runs of the program, because each run stores its inputs and the next run starts from them. So the interesting behaviour lies in the sequence of runs, and the present checks mostly look at one step away from a good selection. I want them to follow the step back as well, since a person who mistypes a flow corrects it and expects to find the same unit.

One test already does this. After KORRIN 410 QV is pushed out of its range, a run with a supply flow of 150 expects the state "complete" and that family again. The check stops at the state and the family, though: it does not look at the list of unit types or at the unit's id. The first test checks exactly those two things for KORRIN 430 EC at 150 l/s. The same idea, "this family is selected", is therefore written out twice with different strictness.

The absence of a unit has the same problem. The test for the family that no longer fits expects no chosen unit type, a null identity, a null operating point and an empty results array. The loop over "no unit fits" and "no unit chosen" expects only the state and a null identity in the JSON. A stale operating point left in the JSON in one of those two states would pass unnoticed.

I therefore put each idea into one helper. ExpectSelected takes the JSON and a product code, and expects the complete state, the family id, the chosen entry in the unit type list and an id that begins with the code. ExpectNoUnit holds the four checks on absence. Both take the JSON by value, because the non-const operator[] may insert a missing member and the caller's document should not change through a check.

Applying ExpectNoUnit to the two other states asks slightly more than the present loop does. The loop's text checks already reject a "Results" heading there, so an empty results array is the matching expectation in JSON. A null operating point is an inference from the third state without a unit, but a fan speed without a unit has no meaning, so the program probably treats all three alike.

In the same loop, the refusal of --pre-heater is checked by exit code and message only. The fixture has ExpectRefusedWithoutChange, which checks both of these and also that the settings store is unchanged. That addition matters here: a refused option that was stored anyway would surface in a later run, far from its cause. The exit code 1 and the message stay as they are, so no check is lost.

The main new test starts from kAhuSelection, which the fixture header provides: 150 l/s supply, 140 l/s extract, height 0 and KORRIN 415 QV. Each case changes one option to a value that cannot give a complete selection, then enters the first value again. The second run does not name the unit. That is deliberate, because passing --unit again would select the family even if the program had forgotten it.

Take the supply flow of 5000 as an example. The detour run must not report "complete", and the run with 150 must report KORRIN 415 QV once more, with the same inputs, identity, operating point and results as the very first run. Today no test follows that path with a unit already chosen. I do not pin the exact state at 5000, since both "no unit fits" and "family no longer fits" describe it truthfully, and nothing in these tests says which one takes precedence.

Comparing whole parts of the document against the first run is better than listing expected numbers. The inputs are identical, so the results should be too, and the test needs no knowledge of how the fan speed is computed. I compare the four parts that make up the selection instead of the entire document, so that an unrelated member added to the JSON later does not break these tests. ExpectSameSelection holds that list of parts.

The height check needs its limits. The present cases try 10001 and -20000, and the message gives the range as -10000 to 10000 mm. If the comparison were changed so that 10000 itself is rejected, both cases would still pass. I add runs at 10000 and -10000 and expect a state other than "incomplete". I do not demand "complete" there, because the height may influence whether the unit can still deliver the flows, and that is a separate question from the range.

Those two runs also enter the extract flow of 140 again. The last case in the loop before them clears it, and without that value the selection would be incomplete for a different reason, so the check would fail whatever the height.

Units are the other way the inputs can seem to change while the selection should not. The present test enters 540 m³/h and later switches from 100 cfm to l/s, where it expects 47.19. That pins the conversion of a number, but not what happens to the unit when only the display changes. The new test enters the selection in l/s, then switches to m³/h, to in. wg. and to cfm, and expects the same unit id and supply fan speed each time. For m³/h this means that 150 l/s becomes 540 without the unit being selected anew.

It ends by returning to l/s and Pa and comparing with the first run again. This catches a conversion that loses precision on the way: if the program stored 0.401 in. wg. instead of 100 Pa, the pressure would come back as about 99.9 and the comparison of the inputs would fail. I leave the converted cfm flow unasserted, because returning to l/s already shows whether it was kept accurately.

Finally, the first test gains its own way back. At 300 l/s the list holds three families with KORRIN 430 EC in the middle, and at 150 l/s it is longer. Entering 300 again should give the short list with the same family chosen. There I check the list, the chosen entry and the family id without the complete state, because the first run at 300 l/s makes no claim about that state either. Only the tests change, so the program's behaviour and its stored settings format are untouched.

@@ -1,6 +1,7 @@
 // "Korrin ahu" as a person meets it: the chosen unit family kept by its
 // product code while the inputs change, plain words when it no longer fits
-// or nothing fits, the units people use, and choices in the language shown.
+// or nothing fits, the same selection again once the inputs are corrected,
+// the units people use, and choices in the language shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     if (item.value("chosen", false)) return item.value("text", "");
   }
   return "";
+}
+
+// Expects a complete selection of a unit of the family, with the family
+// chosen in the list of unit types.
+void ExpectSelected(nlohmann::json json, const char* family) {
+  EXPECT_EQ(json["selection"]["state"], "complete");
+  EXPECT_EQ(json["identity"]["familyId"], family);
+  EXPECT_EQ(json["identity"].value("id", "").rfind(family, 0), 0u) << json["identity"];
+  EXPECT_EQ(Chosen(json["lists"]["unitType"]), family);
+}
+
+// Expects that no unit is selected and nothing of one is shown.
+void ExpectNoUnit(nlohmann::json json) {
+  EXPECT_EQ(Chosen(json["lists"]["unitType"]), "");
+  EXPECT_TRUE(json["identity"].is_null());
+  EXPECT_TRUE(json["operatingPoint"].is_null());
+  EXPECT_EQ(json["results"], nlohmann::json::array());
+}
+
+// Expects the inputs, the unit and its results to be those of first.
+void ExpectSameSelection(nlohmann::json json, nlohmann::json first) {
+  for (const char* part : {"inputs", "identity", "operatingPoint", "results"}) {
+    EXPECT_EQ(json[part], first[part]) << part;
+  }
 }
 
 using AhuSelectionTest = ProgramFixture;
@@ -48,10 +73,14 @@
 
   // At 150 l/s the list is longer and position 2 names KORRIN 410 QV.
   json = RunJson(Ahu({"--supply-flow", "150", "--extract-flow", "150"}));
-  EXPECT_EQ(json["selection"]["state"], "complete");
+  ExpectSelected(json, "KORRIN 430 EC");
+
+  // Back at 300 l/s the list is the shorter one again.
+  json = RunJson(Ahu({"--supply-flow", "300", "--extract-flow", "300"}));
+  EXPECT_EQ(Texts(json["lists"]["unitType"]),
+            (Strings{"KORRIN 420 QV", "KORRIN 430 EC", "KORRIN 455 QV"}));
+  EXPECT_EQ(Chosen(json["lists"]["unitType"]), "KORRIN 430 EC");
   EXPECT_EQ(json["identity"]["familyId"], "KORRIN 430 EC");
-  EXPECT_EQ(Chosen(json["lists"]["unitType"]), "KORRIN 430 EC");
-  EXPECT_EQ(json["identity"]["id"].get<std::string>().compare(0, 13, "KORRIN 430 EC"), 0);
 }
 
 TEST_F(AhuSelectionTest, FamilyThatNoLongerFitsIsNamedWithItsRangeAndNoUnitIsShown) {
@@ -73,15 +102,11 @@
   nlohmann::json json = RunJson(Ahu({}));
   EXPECT_EQ(json["selection"]["state"], "family no longer fits");
   EXPECT_EQ(json["selection"]["unitType"], "KORRIN 410 QV");
-  EXPECT_EQ(Chosen(json["lists"]["unitType"]), "");
-  EXPECT_TRUE(json["identity"].is_null());
-  EXPECT_TRUE(json["operatingPoint"].is_null());
-  EXPECT_EQ(json["results"], nlohmann::json::array());
+  ExpectNoUnit(json);
 
   // Back within its range, the family is selected again.
   json = RunJson(Ahu({"--supply-flow", "150"}));
-  EXPECT_EQ(json["selection"]["state"], "complete");
-  EXPECT_EQ(json["identity"]["familyId"], "KORRIN 410 QV");
+  ExpectSelected(json, "KORRIN 410 QV");
 }
 
 TEST_F(AhuSelectionTest, NothingFitsOrNothingChosenShowsNoUnit) {
@@ -106,11 +131,11 @@
     EXPECT_EQ(text.output.find("Unit:"), std::string::npos);
     nlohmann::json json = RunJson(Ahu({}));
     EXPECT_EQ(json["selection"]["state"], c.state);
-    EXPECT_TRUE(json["identity"].is_null());
-    // Options of a unit that is not selected cannot be chosen.
-    const ProcessResult option = Run(Ahu({"--pre-heater", "none"}));
-    EXPECT_EQ(option.exitCode, 1);
-    EXPECT_NE(option.errors.find("--pre-heater needs a selected unit type"), std::string::npos);
+    ExpectNoUnit(json);
+    // Options of a unit that is not selected cannot be chosen, and trying to
+    // leaves the settings as they are.
+    ExpectRefusedWithoutChange(
+        {{Ahu({"--pre-heater", "none"}), 1, "--pre-heater needs a selected unit type"}});
   }
 }
 
@@ -133,6 +158,37 @@
     EXPECT_EQ(json["selection"]["reasons"], nlohmann::json({c.reason}));
     EXPECT_EQ(json["identity"]["familyId"], "KORRIN 415 QV");  // still shown
   }
+  // The limits themselves belong to the range.
+  for (const char* limit : {"10000", "-10000"}) {
+    SCOPED_TRACE(limit);
+    nlohmann::json json = RunJson(Ahu({"--height", limit, "--extract-flow", "140"}));
+    EXPECT_NE(json["selection"]["state"], "incomplete");
+  }
+}
+
+// A mistyped or cleared input leaves no trace: once the first value is
+// entered again, the first selection is back without naming its unit type.
+TEST_F(AhuSelectionTest, CorrectedInputBringsTheSameSelectionBack) {
+  const nlohmann::json first = RunJson(kAhuSelection);
+  ExpectSelected(first, "KORRIN 415 QV");
+  const struct {
+    const char* option;
+    const char* detour;
+    const char* back;
+  } cases[] = {
+      {"--supply-flow", "5000", "150"},  // more than any unit can deliver
+      {"--supply-flow", "", "150"},
+      {"--extract-flow", "", "140"},
+      {"--height", "10001", "0"},
+      {"--height", "-20000", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " '" + c.detour + "'");
+    EXPECT_NE(RunJson(Ahu({c.option, c.detour}))["selection"]["state"], "complete");
+    const nlohmann::json again = RunJson(Ahu({c.option, c.back}));
+    ExpectSelected(again, "KORRIN 415 QV");
+    ExpectSameSelection(again, first);
+  }
 }
 
 // Flows in l/s, m³/h or cfm and pressures in Pa or in. wg.: chosen once and
@@ -142,6 +198,7 @@
                        "--unit", "KORRIN 415 QV"};
   arguments.insert(arguments.end(), kPressures.begin(), kPressures.end());
   nlohmann::json json = RunJson(Ahu(arguments));
+  ExpectSelected(json, "KORRIN 415 QV");
   EXPECT_EQ(json["units"]["flow"], "m\xC2\xB3/h");
   EXPECT_EQ(json["inputs"]["supplyFlow"], 540.0);
   EXPECT_EQ(json["connections"]["supply"]["flow"], 540.0);
@@ -165,6 +222,24 @@
   EXPECT_EQ(RunJson(Ahu({"--flow-unit", "l/s"}))["inputs"]["supplyFlow"], 47.19);
 }
 
+// Another flow or pressure unit shows the same inputs in other numbers; the
+// selected unit and its fan speed stay.
+TEST_F(AhuSelectionTest, SwitchingTheUnitsKeepsTheSelection) {
+  nlohmann::json first = RunJson(kAhuSelection);
+  ExpectSelected(first, "KORRIN 415 QV");
+  for (const Strings& units : {Strings{"--flow-unit", "m3/h"}, Strings{"--pressure-unit", "inwg"},
+                               Strings{"--flow-unit", "cfm"}}) {
+    SCOPED_TRACE(units.back());
+    nlohmann::json json = RunJson(Ahu(units));
+    ExpectSelected(json, "KORRIN 415 QV");
+    EXPECT_EQ(json["identity"]["id"], first["identity"]["id"]);
+    EXPECT_EQ(json["operatingPoint"]["fanSpeed"]["supply"],
+              first["operatingPoint"]["fanSpeed"]["supply"]);
+  }
+  // Nothing was lost on the way through the other units.
+  ExpectSameSelection(RunJson(Ahu({"--flow-unit", "l/s", "--pressure-unit", "Pa"})), first);
+}
+
 TEST_F(AhuSelectionTest, ChoicesMatchTheShownLanguageAndEnglish) {
   for (const char* choice : {"Water heater", "Warmwasser-Heizregister", "water", "10042"}) {
     SCOPED_TRACE(choice);
